The street's cone benchmarks measure one street only, with 100 houses on each side. They therefore cannot show whether the cost of a ray, or of a whole frame, grows with the number of houses standing along the street. Please let us measure both a single cone's redraw and a busy frame on a clearly shorter and a clearly longer street, next to today's length. The redraw should look at the same surroundings in each case, so that the per-ray figures can be compared. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Both benchmarks build the same street today. `BuildStreet` loops up to `kHousesPerSide`, which is 100, and places the houses 4 m apart, so every measurement runs against 200 houses. `ConeRedraw` puts its cone at a literal z of 200, and `BusyStreetFrame` spreads its cones with the literals 10 and 380. These numbers all follow from a 400 m street, but nothing in the code ties them together.

The gap is in what the results can tell us. `ConeRedraw` reports a per-ray cost, and `BusyStreetFrame` varies the number of cones, but neither varies the number of colliders. If ray casts walked every house in the scene, the per-ray figure at 100 houses per side would look like any other number. Only a second and a third street length can separate a cost that depends on nearby houses from one that depends on all of them.

The street length therefore becomes a parameter of `BuildStreet`, and the 4 m spacing gets the name `kHouseSpacing`, because the cone positions now have to be derived from it. The redraw cone stands at the house with index `housesPerSide / 2`. For 100 houses that is 4 times 50, which is the 200 used today. The frame benchmark's spread becomes the street's length minus 20, which is 400 minus 20 and so the same 380.

The choice of lengths needs some care. Each house is turned by `(i * 7) % 11` minus 5 degrees, so the pattern of turns repeats every 11 houses. With round counts such as 10 and 400 per side, the cone would stand at houses 5 and 200, which are turned by -3 and -2 degrees, while house 50 is turned by 4 degrees. The rays would then meet different corners, and the edge searches, which are part of the counted casts, could differ too. A change in the per-ray figure would mix geometry with street length.

I use 12 and 408 houses per side instead. They differ from 100 by 88 and 308, both multiples of 22, so the middle index moves by a multiple of 11. The middle houses are 6, 50 and 204, and `(i * 7) % 11` gives 9 for all three, which is a turn of 4 degrees. Their neighbours match in the same way. The cone should then see the same surroundings on each street, apart from rounding at larger coordinates. The short street is 48 m long with the cone at z 24, and the cone's reach is probably well short of both ends, but that depends on the radius `AddCone` gives it and is worth checking.

The obvious alternative is to give `ConeRedraw` an argument directly and to add a second argument to `BusyStreetFrame`. The library appends arguments to the reported name, so `ConeRedraw` would become `ConeRedraw/100`, and `BusyStreetFrame/12` would gain another suffix. Anyone comparing against saved results would lose the match. I prefer to move the two bodies into helpers, `RedrawInStreet` and `StepStreet`, and to keep the existing benchmarks as thin callers that pass `kHousesPerSide`.

The new benchmarks are `StreetLengthRedraw` and `StreetLengthFrame`. Their names deliberately do not contain the old ones, because a benchmark filter is a pattern match and a filter on `ConeRedraw` should still select just that benchmark. Both carry the argument name `houses_per_side`, so the output explains the number without a look at the source. Each also runs at 100 houses, so that its three rows form a complete series of their own. A run of the whole set therefore takes longer than before, since six more measurements are registered.

The frame comparison is less strict than the redraw comparison. With 12 cones, the short street spreads them over 28 m, from z 10 to about z 35.7, while the long street spreads them over 1612 m. The cones therefore stand beside differently turned houses, and their ray counts may vary a little between lengths. That is acceptable, because this benchmark measures the whole frame, including whatever the engine does for each object in the scene. The redraw benchmark is the one that isolates the cost of a ray.

For the old benchmarks the inputs are unchanged. With `state.range(0)` equal to 12, the second cone stands at 10 plus 380 times 1 divided by 12, about 41.67, both under the present expression and under the derived one. The order of multiplication and division is kept too, so the float results agree. The count passes from the library's 64-bit range through a cast to `int`, which is harmless for values this small.

No unit test fits a benchmark, but a run can confirm the setup. `rays_per_redraw` in `StreetLengthRedraw` should come out nearly equal across the three lengths. It is an average over the iterations, and each length may run a different number of them, so small differences are expected. A clear difference would mean that the surroundings do not match, and that the per-ray figures should not be compared until they do.

@@ -1,6 +1,7 @@
 // The cost of the street's view cones: one cone's redraw at full resolution against a street of
 // 200 houses (reported per ray cast), and whole frames of a busy street whose cones all sweep
-// and redraw.
+// and redraw. Both are also measured on a shorter and a longer street, to show whether their cost
+// grows with the number of houses.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,26 @@
 namespace {
 
 constexpr int kHousesPerSide = 100;
+// The other street lengths. They differ from kHousesPerSide by multiples of 22, so the middle
+// moves by a multiple of 11 houses, after which the houses' turns repeat: a cone in the middle
+// has the same surroundings on every street.
+constexpr int kShortStreetHouses = 12;
+constexpr int kLongStreetHouses = 408;
+constexpr float kHouseSpacing = 4.0F;
 constexpr int kHouseLayer = 9;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kViewAngle = 90.0F;
 constexpr float kMeshResolution = 1.0F;
 constexpr int kEdgeIterations = 4;
 
-// Two rows of houses, 4 m apart along a 400 m street, some a little turned.
-void BuildStreet(engine::Engine& engine) {
+// Two rows of houses, kHouseSpacing metres apart along the street, some a little turned.
+void BuildStreet(engine::Engine& engine, int housesPerSide) {
     for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < kHousesPerSide; ++i) {
+        for (int i = 0; i < housesPerSide; ++i) {
             engine::GameObject& house = engine.CreateGameObject("House");
             house.SetLayer(kHouseLayer);
             house.transform().SetPosition(
-                {8.0F * static_cast<float>(side), 3.0F, 4.0F * static_cast<float>(i)});
+                {8.0F * static_cast<float>(side), 3.0F, kHouseSpacing * static_cast<float>(i)});
             house.transform().SetEulerAngles({0, static_cast<float>((i * 7) % 11) - 5.0F, 0});
             house.AddComponent<engine::BoxCollider>().SetSize({5, 6, 3.5F});
         }
@@ -70,11 +77,12 @@
     GameManager::GM->gameState = GameManager::GameState::Start;
 }
 
-void ConeRedraw(benchmark::State& state) {
+// Redraws one cone that stands in the middle of the street.
+void RedrawInStreet(benchmark::State& state, int housesPerSide) {
     RegisterGameTypes();
     engine::Engine engine;
-    BuildStreet(engine);
-    FieldOfView& cone = AddCone(engine, 200.0F);
+    BuildStreet(engine, housesPerSide);
+    FieldOfView& cone = AddCone(engine, kHouseSpacing * static_cast<float>(housesPerSide / 2));
     StartPlaying(engine);
     const auto rays =
         static_cast<double>(engine::Mathf::RoundToInt(kViewAngle * kMeshResolution) + 1);
@@ -92,22 +100,52 @@
         benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rays_per_redraw"] = casts / static_cast<double>(state.iterations());
 }
+
+void ConeRedraw(benchmark::State& state) {
+    RedrawInStreet(state, kHousesPerSide);
+}
 BENCHMARK(ConeRedraw);
 
-// Argument: the number of cones sweeping and redrawing along the street.
-void BusyStreetFrame(benchmark::State& state) {
+// Argument: the number of houses on each side of the street.
+void StreetLengthRedraw(benchmark::State& state) {
+    RedrawInStreet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreetLengthRedraw)
+    ->ArgName("houses_per_side")
+    ->Arg(kShortStreetHouses)
+    ->Arg(kHousesPerSide)
+    ->Arg(kLongStreetHouses);
+
+// Runs whole frames with the cones spread along the street, 10 m clear of its ends.
+void StepStreet(benchmark::State& state, int cones, int housesPerSide) {
     RegisterGameTypes();
     engine::Engine engine;
-    BuildStreet(engine);
-    for (int i = 0; i < state.range(0); ++i) {
-        AddCone(engine,
-                10.0F + 380.0F * static_cast<float>(i) / static_cast<float>(state.range(0)));
+    BuildStreet(engine, housesPerSide);
+    const float spread = kHouseSpacing * static_cast<float>(housesPerSide) - 20.0F;
+    for (int i = 0; i < cones; ++i) {
+        AddCone(engine, 10.0F + spread * static_cast<float>(i) / static_cast<float>(cones));
     }
     StartPlaying(engine);
     for (auto _ : state) {
         engine.Step(kFrame);
     }
 }
+
+// Argument: the number of cones sweeping and redrawing along the street.
+void BusyStreetFrame(benchmark::State& state) {
+    StepStreet(state, static_cast<int>(state.range(0)), kHousesPerSide);
+}
 BENCHMARK(BusyStreetFrame)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of houses on each side of the street, which always has 12 cones.
+void StreetLengthFrame(benchmark::State& state) {
+    StepStreet(state, 12, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreetLengthFrame)
+    ->ArgName("houses_per_side")
+    ->Arg(kShortStreetHouses)
+    ->Arg(kHousesPerSide)
+    ->Arg(kLongStreetHouses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
